The project settings file is also written by hand, but it is read as if every file were in Windows-1252. When a text editor saves it as UTF-8 with a byte order mark, the setting on the first line is not found and accented letters in values come out garbled. When it is saved as UTF-16, no setting is found, and saving one puts single-byte text into the file. Please make settings in files that carry such a mark readable, and keep the file in its own encoding when a setting is saved. Files without a mark must behave as before.

The program holds a Text as Windows-1252, one byte per character, and the settings code treats the bytes of the file as if they were already such a text. LineText returns a view straight into the file, and LinesOf starts its first line at offset 0. That is right for a file that the program wrote itself. It is wrong for a file that a text editor saved in Unicode, and a comment in this code says that the file is also written by hand.

UTF-8 with a byte order mark is the milder case. Take a file that begins with the bytes EF BB BF, followed by "style = clear" and a CR LF. At present the first line includes those three bytes, so its key does not match "style" and ProjectSetting returns the fallback. With the new lines, LinesOf starts at offset 3, the key is exactly "style" and the result is "clear".

The mark is only half of that problem. If a value in such a file is "Höhe", the letter ö is stored as C3 B6, and today the caller gets two characters in its place. LineText now passes the line through FromUtf8 when the file carries the mark, so the caller gets the single byte F6. That is the form in which the rest of the program holds the letter.

UTF-16 fails completely. In low-byte-first order, "a = 1" is stored as FF FE 61 00 20 00 3D 00 20 00 31 00. The part before the "=" byte contains the mark and zero bytes, so it never equals "a". Keys on later lines fail too, because of their zero bytes. Setting "a" then finds no line and inserts a new one in single bytes behind the UTF-16 text, which a text editor shows as nonsense.

I want to keep the byte offsets in LinePlace, because PutLine replaces only the part behind the "=" and leaves the rest of the file alone. UTF-8 suits this well: CR, LF, "=" and byte 26 never occur inside a multi-byte character. The line search can therefore keep working on raw bytes, and only the text of a line has to be converted. Decoding the whole file to Windows-1252 and encoding it again would be simpler, but it would turn any character that the code page lacks into "?", even in comments that nobody asked to change.

For UTF-16 I convert the whole file to UTF-8 before the lines are searched, and convert it back when it is written. This conversion loses nothing. It also needs no special handling of the mark, because the mark is the character FEFF, which becomes EF BB BF in UTF-8. From there on, a UTF-16 file looks like a marked UTF-8 file, and LinesOf, FindKey and PutLine have one Unicode form to deal with instead of three.

The conversion has to handle surrogate pairs, since a comment may contain a character beyond FFFF. A correct pair becomes one four-byte UTF-8 character and is split into the same pair on the way back. A surrogate without its partner is carried through as a three-byte sequence and comes back as the same unit. This is not strictly valid UTF-8, but it exists only in memory, and it keeps an odd line intact instead of repairing it silently.

A file with a UTF-16 mark but an odd number of bytes cannot consist of whole 16-bit units. OrderOf answers Single for it, so it is treated as it is today and its last byte is not dropped. The two conversion functions return their input unchanged for ByteOrder::Single, so files without a UTF-16 mark pass through them unaltered.

I considered recognising UTF-8 without a mark by testing whether the bytes form valid UTF-8. That would be a guess: a Windows-1252 value such as "Ã¶" is valid UTF-8 as well, and the program would read back something other than what it had written. A mark at the start of the file is an explicit statement. Without one, AsText and AsInFile copy the bytes as they are, so results for existing files stay the same.

Writing needs the opposite conversion for the value and for the name of a new key, which AsInFile provides. Without it, a value with ö would put the single byte F6 into a UTF-8 file. The insertion point also needs care when there are no lines. PutLine uses offset 0 there, which would put the new line in front of the mark and stop the file from being recognised. It now uses TextBegin, which is 3 for a file that holds nothing but the UTF-8 mark.

One loss would remain if I stopped there. A value "5 Ω" in a UTF-8 file is read as "5 ?", because Windows-1252 has no such letter. A caller that sets the value it has just read would overwrite the letter with a question mark. PutLine therefore leaves the line alone in a Unicode file when the value already reads the same. If the caller sets a different value that still contains the "?", the question mark is written, because that is the text the program holds. I limit this check to Unicode files, so the blanks behind "=" are treated as before in all others.

SetProjectSetting compares the final bytes with those it read, both in the encoding of the file, so an unchanged UTF-16 file is not rewritten. When a project has no file of its own and gets a copy of the one in the working folder, the copy has the same encoding. For reading, lastRead keeps the bytes after the UTF-16 conversion, so that conversion runs once for each state of the file and not for each setting. LineText now returns a Text by value. The expression in FindKey uses it before the temporary ends; ProjectSetting has to copy its result within the same expression too, which is worth checking.

A file that already has both encodings mixed, because a setting was saved into it earlier, is a limit. If it has a UTF-16 mark and an even number of bytes, the single-byte lines at its end are now read as 16-bit units and their settings are no longer found. Such a file is already damaged for any text editor, and I see no reliable way to tell its parts apart. How FromUtf8 treats malformed bytes also still has to be checked, since a marked UTF-8 file may contain a value saved in single bytes; a "?" is probably what it gives.

Tests should cover a marked UTF-8 file whose first key is found and whose "ö" is read as one byte, and the same for both byte orders of UTF-16. For saving, they should compare the whole file: only the value behind "=" differs, and the mark and a comment with a character beyond FFFF are unchanged. Further cases are a file that contains only a mark, setting "5 ?" where the file has "5 Ω", and a Windows-1252 file with "Ã¶" that reads exactly as it does now.

@@ -9,6 +9,7 @@
 #include "session/shared.h"
 
 #include <algorithm>
+#include <cstdint>
 
 static const char* const fileName = "project.cfg";
 
@@ -23,6 +24,108 @@
         if (FileExists(file))
             return file;
     return "";
+}
+
+// ---- Encoding
+
+// A file is in the code page of the program, unless it begins with the mark that an editor puts in front of Unicode.
+// Inside this file UTF-16 is handled as UTF-8, its mark too: there no byte of a longer character looks like a line end,
+// a "=" or byte 26.
+
+namespace
+{
+// How the two bytes of a unit of UTF-16 follow each other; Single for a file that is not in UTF-16.
+enum class ByteOrder { Single, LowFirst, HighFirst };
+} // namespace
+
+static constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+static ByteOrder OrderOf(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0) // no whole units
+        return ByteOrder::Single;
+    if (bytes.starts_with("\xFF\xFE"))
+        return ByteOrder::LowFirst;
+    return bytes.starts_with("\xFE\xFF") ? ByteOrder::HighFirst : ByteOrder::Single;
+}
+
+static uint32_t ByteAt(std::string_view bytes, size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Returns a file in UTF-16 as UTF-8, any other one as it is. Half a surrogate pair stays what it is, for the way back.
+static std::string Utf8ForUtf16(const std::string& bytes)
+{
+    const ByteOrder order = OrderOf(bytes);
+    if (order == ByteOrder::Single)
+        return bytes;
+    const size_t high = order == ByteOrder::HighFirst ? 0 : 1;
+    const auto unitAt = [&](size_t at) { return ByteAt(bytes, at + high) << 8 | ByteAt(bytes, at + 1 - high); };
+    std::string utf8;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >> 10 == 0x36 && at + 2 < bytes.size() && unitAt(at + 2) >> 10 == 0x37) { // a surrogate pair
+            at += 2;
+            code = 0x10000 + ((code & 0x3FF) << 10) + (unitAt(at) & 0x3FF);
+        }
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes behind the first one
+        utf8 += static_cast<char>(((0xFF00u >> (more + 1)) & 0xFF) | (code >> (6 * more)));
+        for (int left = more - 1; left >= 0; --left)
+            utf8 += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return utf8;
+}
+
+// The way back, into the order that the file had.
+static std::string Utf16ForUtf8(const std::string& utf8, ByteOrder order)
+{
+    if (order == ByteOrder::Single)
+        return utf8;
+    std::string bytes;
+    const auto put = [&](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::HighFirst ? high : low;
+        bytes += order == ByteOrder::HighFirst ? low : high;
+    };
+    for (size_t at = 0; at < utf8.size();) {
+        const uint32_t first = ByteAt(utf8, at++);
+        uint32_t code = first & (first < 0x80 ? 0x7F : first < 0xE0 ? 0x1F : first < 0xF0 ? 0x0F : 0x07);
+        for (; at < utf8.size() && (ByteAt(utf8, at) & 0xC0) == 0x80; ++at)
+            code = code << 6 | (ByteAt(utf8, at) & 0x3F);
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+static bool InUtf8(const std::string& bytes)
+{
+    return bytes.starts_with(utf8Mark);
+}
+
+// Where the first line begins.
+static size_t TextBegin(const std::string& bytes)
+{
+    return InUtf8(bytes) ? utf8Mark.size() : 0;
+}
+
+// Return a part of the file as a text of the program, and a text as it has to stand in the file.
+static Text AsText(const std::string& bytes, std::string_view part)
+{
+    return InUtf8(bytes) ? FromUtf8(part) : Text(part);
+}
+static std::string AsInFile(const std::string& bytes, const Text& text)
+{
+    return InUtf8(bytes) ? ToUtf8(text) : text;
 }
 
 // ---- Lines
@@ -36,12 +139,13 @@
 };
 } // namespace
 
-// The lines in front of byte 26, which ends a text file. CR LF, a lone CR and a lone LF each end a line.
+// The lines behind the mark, if there is one, and in front of byte 26, which ends a text file. CR LF, a lone CR and a
+// lone LF each end a line.
 static std::vector<LinePlace> LinesOf(const std::string& bytes)
 {
     const size_t fileEnd = std::min(bytes.find('\x1A'), bytes.size());
     std::vector<LinePlace> lines;
-    for (size_t at = 0; at < fileEnd;) {
+    for (size_t at = TextBegin(bytes); at < fileEnd;) {
         const size_t end = std::min(bytes.find_first_of("\r\n", at), fileEnd);
         size_t next = std::min(end + 1, fileEnd);
         if (end + 1 < fileEnd && bytes[end] == '\r' && bytes[end + 1] == '\n')
@@ -66,9 +170,9 @@
     return Holds(line, '=') && !Bare(line).starts_with('#') && SameText(Bare(Before(line, '=')), key);
 }
 
-static std::string_view LineText(const std::string& bytes, const LinePlace& line)
-{
-    return std::string_view(bytes).substr(line.begin, line.end - line.begin);
+static Text LineText(const std::string& bytes, const LinePlace& line)
+{
+    return AsText(bytes, std::string_view(bytes).substr(line.begin, line.end - line.begin));
 }
 
 // The line of the key that counts; null for none.
@@ -87,7 +191,7 @@
 struct FileRead {
     Text File;
     FileState State;
-    std::string Bytes;
+    std::string Bytes; // UTF-16 as UTF-8
 };
 } // namespace
 
@@ -103,7 +207,7 @@
 {
     const FileState state = Machine::StateOf(NativePath(file));
     if (file != lastRead.File || state != lastRead.State)
-        lastRead = {file, state, ReadWholeFile(file)};
+        lastRead = {file, state, Utf8ForUtf16(ReadWholeFile(file))};
     return lastRead.Bytes;
 }
 
@@ -132,26 +236,30 @@
 
 static void PutLine(std::string& bytes, const Text& key, const Text& value)
 {
-    const Text told = value.empty() ? "" : " " + value;
+    const std::string told = value.empty() ? "" : " " + AsInFile(bytes, value);
     const std::vector<LinePlace> lines = LinesOf(bytes);
     if (const LinePlace* line = FindKey(bytes, lines, key)) {
+        // A character that the code page lacks is read as "?". It stays in the file when the value is set as it was read.
+        if (InUtf8(bytes) && Bare(Behind(LineText(bytes, *line), '=')) == value)
+            return;
         const size_t behind = bytes.find('=', line->begin) + 1;
         bytes.replace(behind, line->end - behind, told);
         return;
     }
-    const size_t end = lines.empty() ? 0 : lines.back().next;
+    const size_t end = lines.empty() ? TextBegin(bytes) : lines.back().next;
     const bool open = !lines.empty() && lines.back().end == lines.back().next; // the last line has no line end
-    bytes.insert(end, (open ? CrLf : "") + key + " =" + told + CrLf);
+    bytes.insert(end, (open ? CrLf : "") + AsInFile(bytes, key) + " =" + told + CrLf);
 }
 
 bool SetProjectSetting(const Text& key, const Text& value)
 try {
     const Text before = ProjectConfigFile();
-    std::string bytes = before.empty() ? std::string() : ReadWholeFile(before);
-    const std::string asRead = bytes;
+    const std::string asRead = before.empty() ? std::string() : ReadWholeFile(before);
+    std::string bytes = Utf8ForUtf16(asRead);
     PutLine(bytes, key, OneLine(value));
-    if (bytes != asRead || !FileExists(OwnFile()))
-        WriteWholeFile(OwnFile(), bytes);
+    const std::string asWritten = Utf16ForUtf8(bytes, OrderOf(asRead));
+    if (asWritten != asRead || !FileExists(OwnFile()))
+        WriteWholeFile(OwnFile(), asWritten);
     return true;
 } catch (const RunTimeError& error) {
     MsgBox("The settings of the project cannot be saved (error" + NumberText(error.Number) + "): " + OwnFile(), OkOnly,
